The storage benchmark measures committing a calibration partition at one size only, 64 KiB. A new partition also writes both table copies, whose cost should hardly depend on the data, so a single ratio says nothing about small or large partitions. Measure new-partition commits, in-place rewrites and the direct image write at 4, 64 and 256 KiB. Print each commit's ratio against the direct write of the same size, keeping the wording of the 64 KiB summary lines. Benchmark names may gain the size. A refused commit should end that run with its error, so the remaining sizes are still measured.

The three benchmarks all work on `kData`, which is 0x10000 bytes. `payload()` builds a vector of that length, the rig commits it, the baseline programs it, and all three throughput figures multiply by it. At the end, `main` prints two ratios whose text has 64 KiB written into it. So the program answers one question, which is how a 64 KiB commit compares with a 64 KiB raw write.

That figure mixes two kinds of cost. The blob, its CRC and the read-back grow with the data. The two table copies of a new partition probably do not, because here the table holds one entry whatever the partition's size. At 64 KiB the two costs are folded into one number. A slower table store could look mild there and still dominate a 4 KiB commit, while a slower read-back would show most clearly at 256 KiB. Measuring several sizes separates the two effects without instrumenting the manager.

I choose 0x1000, 0x10000 and 0x40000. The middle size keeps today's measurement, so the old figure still has a successor. The small one fits into a single 64 KiB sector together with its CRC word, and the large one spreads over several sectors. All are multiples of the 256-byte page, so the baseline's page loop never reads past the end of the data. The medium is 4 MiB and the tables take its last two sectors, so even the largest partition leaves most of the window free. I expect the manager to accept 256 KiB, but its own size check still has to be confirmed by running the program.

The baseline needs the most care, because it hard-codes two erases, at address 0 and at `kSector`. Of the three sizes, those are right only for 64 KiB plus a CRC word. If I changed just the data length, the 4 KiB baseline would erase a sector that the partition does not need, and the 256 KiB baseline would program sectors it had never erased. The erase loop therefore has to run from 0 in steps of `kSector` while the address is below the size plus the CRC word.

Working it through for 64 KiB, the end is 0x10004, so the loop erases at 0 and at 0x10000. The page loop then programs 256 pages and the CRC word goes to 0x10000. These are the operations the present lines perform, so the 64 KiB baseline keeps its meaning.

For 4 KiB the present program has no answer at all, since its length is fixed. With the new lines the end is 0x1004, so there is one erase, at 0, then 16 page programs and a CRC word at 0x1000. For 256 KiB the end is 0x40004, which gives five erases, at 0, 0x10000, 0x20000, 0x30000 and 0x40000, followed by 1024 page programs. The CRC word lands at the start of the fifth sector.

An alternative would be to keep the functions as they are and stamp out a copy per size with templates or separate constants. The benchmark library already supports arguments, though: `state.range(0)` hands the size to the function, and `Arg` registers it. One small registration function applied to all three benchmarks keeps their size lists identical, which matters because a commit without a baseline of its own size yields no ratio. The same `kSizes` array drives the summary in `main`, so the registered sizes and the printed sizes cannot drift apart.

Arguments change the benchmark names. `BM_DirectImageWrite` becomes `BM_DirectImageWrite/65536` for the middle size, and the reporter stores times under that full name. The present lookup of the bare name would then find nothing, and `main` would return without printing a single ratio. So the summary has to build its keys from the benchmark name and the size. The reporter also takes the median when repetitions are requested, and it composes that key from the function name and the arguments as well, so the same lookup serves both cases.

For the lookup I use the reporter's `get`, which returns 0 for a benchmark that did not run. A baseline of 0 skips only that size, and a commit time of 0 skips only that line. This replaces the early return, which suits a single size but would drop the remaining sizes when a filter leaves out one baseline. The printed text keeps its form, with the KiB count computed from the size, so the 64 KiB lines still read `BM_CommitNewPartition / direct image write of 64 KiB`.

Failure handling matters more with several sizes. Today a refused commit calls `SkipWithError` and carries on inside the loop, so `BM_CommitNewPartition` goes straight on to `PauseTiming`. The library expects a range-based loop to be left after that call, and a build of it with checks enabled would probably abort there, taking the other sizes with it. A `break` after the error ends only the affected run. The reporter does not store a time for a run with an error, so that size gets no ratio for the commit while the others still do.

The rig takes the size in its constructor and fills `data` from `payload(size)`. The byte pattern is the same formula, so the 64 KiB payload is unchanged. Since `buffer()` already passes `data.size()`, the commit path needs no further adjustment. The rig is built before the timed loop, so making a larger payload does not count towards any figure.

Anyone who runs the program will notice two things besides the extra ratios. There are nine runs instead of three, so it takes longer. A filter anchored to an exact old name no longer matches, while an ordinary filter on the function name selects all its sizes. I accept both, because the size in the name is what makes the results tell themselves apart.

There is no unit test to write for a benchmark, but a run should confirm a few points. Each of the nine names should appear without an error, and the summary should hold six lines, two for each size. Filtering to `/4096` should print only the two 4 KiB ratios. The bytes-per-second column should be worked out from each run's own size, since `SetBytesProcessed` now multiplies by `state.range(0)`.

@@ -1,10 +1,12 @@
-// Committing a 64 KiB calibration partition through the partition manager (blob with CRC, full
-// read-back, and for a new partition both table copies) against writing the same bytes straight into
-// the medium's image (erase the sectors, program the pages), in one run. Prints the ratios.
+// Committing calibration partitions of several sizes (kSizes) through the partition manager (blob with
+// CRC, full read-back, and for a new partition both table copies) against writing the same bytes
+// straight into the medium's image (erase the sectors, program the pages), in one run. Prints the
+// ratios for each size, so that the cost of the table shows apart from the cost of the data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,10 +22,12 @@
 
 constexpr uint32_t kSize = 0x400000;
 constexpr uint32_t kSector = 0x10000;
-constexpr uint32_t kData = 0x10000;
+// The partition sizes measured, whole pages each: within one sector, one sector of data (its CRC word
+// takes a second one), and several sectors.
+constexpr uint32_t kSizes[] = {0x1000, 0x10000, 0x40000};
 
-std::vector<uint8_t> payload() {
-    std::vector<uint8_t> data(kData);
+std::vector<uint8_t> payload(uint32_t size) {
+    std::vector<uint8_t> data(size);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
     return data;
 }
@@ -32,9 +36,9 @@
     std::shared_ptr<Medium> medium{Medium::inMemory(kSize, kSector)};
     MediumCalAccessor accessor{medium, 0, MediumCalAccessor::geometryFor(kSize, kSector)};
     std::unique_ptr<wqtk::FlashPartitionManager> manager;
-    std::vector<uint8_t> data = payload();
+    std::vector<uint8_t> data;
 
-    Rig() {
+    explicit Rig(uint32_t size) : data(payload(size)) {
         hostkal::setAllMemoryIsUser(true);
         nQOAPALS100::tStatus status;
         manager.reset(new (status, true) wqtk::FlashPartitionManager(&accessor, nullptr, 0, rfplatki::defaultFlashId(),
@@ -60,45 +64,58 @@
 
 // A new partition: blob, read-back, both table copies. The deletion between iterations is not timed.
 void BM_CommitNewPartition(benchmark::State& state) {
-    Rig rig;
+    Rig rig(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
-        if (!rig.commit(1)) state.SkipWithError("commit failed");
+        if (!rig.commit(1)) {
+            state.SkipWithError("commit failed");
+            break;
+        }
         state.PauseTiming();
         rig.remove(1);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // A rewrite of the same size: the blob in place and its read-back, no table.
 void BM_CommitRewriteInPlace(benchmark::State& state) {
-    Rig rig;
+    Rig rig(static_cast<uint32_t>(state.range(0)));
     rig.commit(1);
     for (auto _ : state) {
-        if (!rig.commit(1)) state.SkipWithError("commit failed");
+        if (!rig.commit(1)) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // The baseline: the same bytes (and their CRC word) erased and programmed into the image directly.
 void BM_DirectImageWrite(benchmark::State& state) {
     auto medium = std::shared_ptr<Medium>(Medium::inMemory(kSize, kSector));
-    const auto data = payload();
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const auto data = payload(size);
+    const uint32_t crc = 0;
     for (auto _ : state) {
-        medium->erase(0);
-        medium->erase(kSector);
-        for (uint32_t at = 0; at < kData; at += MediumCalAccessor::kPageSize)
+        // Every sector that the data and the CRC word behind it touch.
+        for (uint32_t at = 0; at < size + sizeof(crc); at += kSector) medium->erase(at);
+        for (uint32_t at = 0; at < size; at += MediumCalAccessor::kPageSize)
             medium->program(at, data.data() + at, MediumCalAccessor::kPageSize);
-        const uint32_t crc = 0;
-        medium->program(kData, &crc, 4);
+        medium->program(size, &crc, sizeof(crc));
         benchmark::DoNotOptimize(medium->read32(0));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_CommitNewPartition)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CommitRewriteInPlace)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectImageWrite)->Unit(benchmark::kMicrosecond);
+// Commits and baseline run at the same sizes: each ratio needs both.
+void atEverySize(benchmark::internal::Benchmark* bench) {
+    for (const uint32_t size : kSizes) bench->Arg(size);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_CommitNewPartition)->Apply(atEverySize);
+BENCHMARK(BM_CommitRewriteInPlace)->Apply(atEverySize);
+BENCHMARK(BM_DirectImageWrite)->Apply(atEverySize);
 
 }  // namespace
 
@@ -107,13 +124,17 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto direct = reporter.nanoseconds.find("BM_DirectImageWrite");
-    if (direct == reporter.nanoseconds.end() || direct->second <= 0) return 0;
-    for (const char* name : {"BM_CommitNewPartition", "BM_CommitRewriteInPlace"}) {
-        const auto found = reporter.nanoseconds.find(name);
-        if (found == reporter.nanoseconds.end()) continue;
-        std::printf("%s / direct image write of 64 KiB: %.2f (%.1f us vs %.1f us)\n", name,
-                    found->second / direct->second, found->second, direct->second);
+    for (const uint32_t size : kSizes) {
+        // The reporter keeps a benchmark with an argument as "name/argument".
+        const std::string suffix = "/" + std::to_string(size);
+        const double direct = reporter.get("BM_DirectImageWrite" + suffix);
+        if (direct <= 0) continue;
+        for (const char* name : {"BM_CommitNewPartition", "BM_CommitRewriteInPlace"}) {
+            const double commit = reporter.get(name + suffix);
+            if (commit <= 0) continue;
+            std::printf("%s / direct image write of %u KiB: %.2f (%.1f us vs %.1f us)\n", name, size / 1024,
+                        commit / direct, commit, direct);
+        }
     }
     return 0;
 }
